CameraModelOCV can only be read from text that spells its values with the model's own keys. Calibration results in the common computer-vision notation have to be converted by hand, and it is easy to swap k3 with p1 or to get sx wrong. Reading should also accept flat camera_matrix, distortion_coefficients, image_width and image_height elements in place of the matching own keys; the pose keys stay as they are. Texts that carry own keys must read as they do today, and writing must keep its format. A matrix or coefficient list the model cannot represent should fail with a clear error.

ReadFromXML takes the resolution from resX and resY and the nine intrinsic values from cx, cy, f, sx, k1, k2, k3, p1 and p2. Each one is a separate element, and SimpleXML records an error for each tag it cannot find. A text with the same information in another notation therefore ends in the HasErrors branch and returns false.

The need comes from the model itself. The header describes it as the common computer-vision parameterisation, with three radial and two tangential coefficients on the undistorted normalised image. Calibration results for such a model usually come as a 3 × 3 matrix and one list of coefficients. The numbers fit this model, but the reader does not understand how they are written.

Converting by hand invites two mistakes. The list puts the tangential pair before the third radial value, so its order is k1, k2, p1, p2, k3, while the code reads k3 before p1. The matrix holds two focal lengths, while the record holds f in vertical pixel units and sx as a ratio. The conversion is f = fy and sx = fx / fy, and swapping the two lengths still gives a model that looks plausible.

Take camera_matrix "800 0 320 0 1000 240 0 0 1", distortion_coefficients "0.1 -0.05 0.001 0.002", image_width 640 and image_height 480, next to the usual pose values. Under the present lines all eleven lookups, from resX to p2, miss. SetIntrinsics then gets a default record with f = 0 and the old resolution, and the call returns false after printing the error summary.

Under the new lines the same text gives cx = 320, cy = 240, f = 1000 and sx = 0.8, so f·sx is 800 again, up to rounding. The coefficients become k1 = 0.1, k2 = -0.05, p1 = 0.001, p2 = 0.002 and k3 = 0. The resolution becomes 640 × 480, SetIntrinsics receives all of it, and the call returns true.

I decide between the two notations separately for three groups: the resolution, the four pinhole values and the five coefficients. A group uses the common tags only when none of its own keys occurs and at least one of the common tags does. This lets a text combine resX and resY with a camera_matrix, which is handy when somebody pastes a matrix into an existing file.

Giving the own keys precedence is what keeps existing texts safe. A complete text that happens to contain a camera_matrix element as well is read today from its own keys, and that must not change. If only f is missing from the own keys, the missing f is still recorded as an error and is not quietly filled in from the matrix. Mixing values from two sources within one group would hide damaged files.

Checking for a tag needs some care, because SimpleXML has no lookup that leaves the error list alone. A failed Read on the real reader would make HasErrors true and turn a good text into a failure. I therefore probe on a copy of the reader and discard it. Calling ClearErrors on the real reader would be the alternative, but it would also erase genuine errors recorded by an earlier group.

The two new list elements are fetched through the string overload of Read and split at white space, so line breaks between matrix rows do no harm. Each token has to be a number from start to end and finite, which matches what SimpleXML demands of single numbers. I parse token by token because extracting doubles directly from one stream cannot reliably tell a stray trailing "-" from a clean end of text. The number stream uses the classic locale, so a global locale with decimal commas does not change the result.

The matrix is checked against what the record can hold. Nine numbers are required, the four off-diagonal places that must be zero have to be zero, and the last entry has to be 1. A skew value in the second place is refused, because dropping it would shift pixels without any warning. Both focal lengths must be positive, which also keeps the division by fy safe and gives an f that IsValid accepts.

For the coefficients I accept four or five numbers, and with four k3 stays zero. Longer lists belong to models with further terms that CameraPointToPixel does not evaluate, so cutting them to five would give wrong projections. The sign and pairing of p1 and p2 need no conversion, provided the source uses the usual convention that the header refers to.

Errors in these two elements are collected in a string and do not go into the reader, since SimpleXML offers no way to add a message. Reader errors are still reported first with the same text as today. The new messages come out only when the reader itself is clean, so a failed call prints one error and not two. SetIntrinsics still runs before either check, so the existing rule that the model keeps whatever was read before false is returned also holds for the new tags.

WriteToXML keeps writing the own keys, whichever notation the values came from. Saved files are probably read by other programs, and a second output format would help nobody who can already read the first. Reading a matrix and writing the model back thus also serves as a conversion. The base part still needs its pose values, so a bare calibration result without a pose continues to fail there.

A test should read the example above and compare the record exactly, with 1000 for f and 800.0 / 1000.0 for sx, and then write the model and read it back. It should also pin down that own keys win when both notations are present, that a lone missing f next to a camera_matrix still fails, and that a skewed matrix, a list of three or eight coefficients and a trailing "-" each return false. One more case with resX and resY beside a camera_matrix covers the choice per group.

@@ -3,16 +3,93 @@
  * pixels) and back-projection. Back-projection either interpolates a precomputed undistortion map
  * or inverts the distortion by fixed-point iteration. SetIntrinsics and ScaleToResolution rebuild
  * the map when the record or the resolution changes, and SetIntrinsicsWithoutMap drops it. XML
- * reading goes through SetIntrinsics, so a model that has been read gets a fresh map.
+ * reading goes through SetIntrinsics, so a model that has been read gets a fresh map. Reading also
+ * accepts the common computer-vision tags camera_matrix, distortion_coefficients, image_width and
+ * image_height in place of the model's own keys; writing always uses the own keys.
  */
 #include "cam/CameraModelOCV.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <iostream>
+#include <locale>
+#include <sstream>
+#include <vector>
 
 #include "cam/SimpleXML.h"
 
 namespace cam {
+
+namespace {
+
+// True when the text holds none of the model's own tags but at least one of the common ones. Looks
+// them up in a copy of the reader, because every missing tag records an error.
+bool UsesCommonTags(const SimpleXML& reader, std::initializer_list<const char*> ownTags,
+                    std::initializer_list<const char*> commonTags) {
+  SimpleXML probe = reader;
+  std::string ignored;
+  for (const char* tag : ownTags) {
+    if (probe.Read(tag, ignored)) return false;
+  }
+  for (const char* tag : commonTags) {
+    if (probe.Read(tag, ignored)) return true;
+  }
+  return false;
+}
+
+// Appends the numbers of a white-space separated list. False when a token is not a finite number.
+bool ParseNumbers(const std::string& text, std::vector<double>& values) {
+  std::istringstream tokens(text);
+  std::string token;
+  while (tokens >> token) {
+    std::istringstream in(token);
+    in.imbue(std::locale::classic());
+    double value = 0.0;
+    if (!(in >> value) || !std::isfinite(value)) return false;
+    if (in.peek() != std::istringstream::traits_type::eof()) return false;
+    values.push_back(value);
+  }
+  return true;
+}
+
+// Reads the matrix fx 0 cx, 0 fy cy, 0 0 1 (row by row) into cx, cy, f and sx. On failure the
+// record keeps its values and a message with a leading space is appended to errors.
+void ReadCameraMatrix(SimpleXML& reader, CameraModelOCVIntrinsics& c, std::string& errors) {
+  std::string text;
+  if (!reader.Read("camera_matrix", text)) return;
+  std::vector<double> m;
+  if (!ParseNumbers(text, m) || m.size() != 9) {
+    errors += " camera_matrix must hold nine finite numbers.";
+  } else if (m[1] != 0.0 || m[3] != 0.0 || m[6] != 0.0 || m[7] != 0.0 || m[8] != 1.0) {
+    // The record has no place for skew.
+    errors += " camera_matrix must have the form fx 0 cx 0 fy cy 0 0 1.";
+  } else if (m[0] <= 0.0 || m[4] <= 0.0) {
+    errors += " camera_matrix must have positive focal lengths.";
+  } else {
+    c.cx = m[2];
+    c.cy = m[5];
+    c.f = m[4];
+    c.sx = m[0] / m[4];
+  }
+}
+
+// Reads k1 k2 p1 p2 and optionally k3, in this order. Failures as in ReadCameraMatrix.
+void ReadDistortionCoefficients(SimpleXML& reader, CameraModelOCVIntrinsics& c, std::string& errors) {
+  std::string text;
+  if (!reader.Read("distortion_coefficients", text)) return;
+  std::vector<double> d;
+  if (!ParseNumbers(text, d) || (d.size() != 4 && d.size() != 5)) {
+    errors += " distortion_coefficients must hold four or five finite numbers.";
+    return;
+  }
+  c.k1 = d[0];
+  c.k2 = d[1];
+  c.p1 = d[2];
+  c.p2 = d[3];
+  c.k3 = d.size() == 5 ? d[4] : 0.0;
+}
+
+}  // namespace
 
 math::Vec2d CameraModelOCV::UndistortNormalized(const CameraModelOCVIntrinsics& c, double x0, double y0) {
   if (!c.HasDistortion()) return {x0, y0};
@@ -130,27 +207,47 @@
   // The resolution keeps its current value when these keys are not read. SetIntrinsics runs even
   // after read errors, so the model keeps whatever was read before false is returned.
   std::uint32_t resX = m_resX, resY = m_resY;
-  reader.Read("resX", resX);
-  reader.Read("resY", resY);
+  // Each group of values comes from the common tags only when none of its own keys is present.
+  if (UsesCommonTags(reader, {"resX", "resY"}, {"image_width", "image_height"})) {
+    reader.Read("image_width", resX);
+    reader.Read("image_height", resY);
+  } else {
+    reader.Read("resX", resX);
+    reader.Read("resY", resY);
+  }
   CameraModelOCVIntrinsics c;
-  reader.Read("cx", c.cx);
-  reader.Read("cy", c.cy);
-  reader.Read("f", c.f);
-  reader.Read("sx", c.sx);
-  reader.Read("k1", c.k1);
-  reader.Read("k2", c.k2);
-  reader.Read("k3", c.k3);
-  reader.Read("p1", c.p1);
-  reader.Read("p2", c.p2);
+  std::string valueErrors;
+  if (UsesCommonTags(reader, {"cx", "cy", "f", "sx"}, {"camera_matrix"})) {
+    ReadCameraMatrix(reader, c, valueErrors);
+  } else {
+    reader.Read("cx", c.cx);
+    reader.Read("cy", c.cy);
+    reader.Read("f", c.f);
+    reader.Read("sx", c.sx);
+  }
+  if (UsesCommonTags(reader, {"k1", "k2", "k3", "p1", "p2"}, {"distortion_coefficients"})) {
+    ReadDistortionCoefficients(reader, c, valueErrors);
+  } else {
+    reader.Read("k1", c.k1);
+    reader.Read("k2", c.k2);
+    reader.Read("k3", c.k3);
+    reader.Read("p1", c.p1);
+    reader.Read("p2", c.p2);
+  }
   SetIntrinsics(c, resX, resY);
   if (reader.HasErrors()) {
     std::cerr << "Error: cam::CameraModelOCV::ReadFromXML - " << reader.GetErrorSummary() << '\n';
     return false;
   }
+  if (!valueErrors.empty()) {
+    std::cerr << "Error: cam::CameraModelOCV::ReadFromXML -" << valueErrors << '\n';
+    return false;
+  }
   return true;
 }
 
 bool CameraModelOCV::WriteToXML(std::string& text) const {
+  // The own keys are written whichever tags the values were read from.
   SimpleXML::Write(text, "camera_model", std::string("CameraModelOCV"));
   const CameraModelOCVIntrinsics& c = m_intrinsics;
   SimpleXML::Write(text, "cx", c.cx);
